The tick tests leave several rules of the platform unchecked. Cover these cases: a timer limited to more than one fire, resetting a timer, the completion of a restarted one-shot timer, and a per-frame handler registered twice. Also cover the order of timers, posted work, tickers and per-frame handlers within one tick, taking back a single listener, and a listener that clears its own scope. The scope test should also show that an undo action runs exactly once, even when a cleared scope is then destroyed. Game code relies on these rules, and the platform itself must stay as it is.

I start from what the timer checks prove today. The unlimited timer is checked at ticks 3, 6, 9 and 12, and the one-shot timer is checked for a second fire nine ticks after its restart. Neither says anything about a limit above one. A timer that handled 0 and 1 correctly but miscounted a limit of two or three would pass both.

The limited timer therefore needs its own case, and one log for both callbacks is the clearest form. With separate counters I could see that three fires and one completion happened, but not that the completion followed the last fire. Writing the callback's name and the frame number into a single vector of strings fixes the order and the time together.

As a worked example, take a delay of 100 ms and a limit of two, raised to three after the first fire. Three ticks make up a period, so `currentCount` is 1 after tick 3. The log after fifteen ticks must be "fire 3", "fire 6", "fire 9", "complete 9". If the timer ignored the new limit, the completion would already stand at tick 6. If it ignored limits altogether, fires at 12 and 15 would appear.

Raising the limit while the timer runs is worth including because `setRepeatCount` is a plain setter on the timer, with nothing in its declaration that restricts when it may be called. I raise it between ticks and before the old limit is reached, so the expected result is unambiguous. Changing it on a timer that has already completed is a different question, and I leave that alone.

`reset` differs from `stop` in that it also sets the fire count back to 0. To make the difference matter, the timer must have used part of its limit first. With a limit of two, the timer fires at tick 3 and is reset at tick 4. It must then stay silent through tick 7, although its old phase would have brought a fire at tick 6.

Starting it again at tick 7 should give fires at ticks 10 and 13 and nothing at 16. If the fire at tick 3 were still counted, the list would end at 10. Running on to tick 16 also shows that the renewed limit is still a limit. I read `currentCount` only between ticks, because the declarations don't say whether the count already includes the current fire while the callback runs.

The one-shot test only needs its ending sharpened. At present it stops after checking that `fires` is 2 at the expected frame, so a restarted timer that fired but never completed, or that kept running, would go unnoticed. Expecting `completes` to be 2 and `running()` to be false closes the second run. This follows from the rule that a limited timer stops after its last fire and then completes.

For per-frame handlers, `Callback` has an identity so that registering the same one twice registers it once. I check this from two sides. The handler count of the runtime rises by one, and two ticks give two runs rather than four. A single `offFrame` must then bring the count back to its starting level and keep the next two ticks silent. I don't check the scope's own `size()` after the double registration, because the rule concerns the runtime and not the scope's bookkeeping.

The order between the kinds of work in a tick also deserves a direct check. The runtime header promises timers first, then posted work, and later the tickers before the per-frame handlers. The test of posted work just before this point compares only frame numbers, and two things in the same tick share a frame number. Only a common log can tell them apart.

I register the per-frame handler first, although it should run last, so registration order can't produce the right answer by accident. The timer started at tick 0 is due at tick 3, so I post the work after tick 2 and clear the log there. Tick 3 then has to give "timer", "posted", "ticker", "handler". After `removeTicker`, tick 4 must log the handler alone. I avoid posting from inside the timer callback, because whether that work belongs to the same tick is less plainly stated.

In the scope test, the adopted undo action sets a `bool`, and that hides a real mistake. The scope is cleared inside the block and destroyed at its end, and its destructor clears it again. Suppose `clear` ran the action but left it stored. `undone` would be true after the first run and true after the second, and today's check would pass. With a counter declared outside the block, the value would be 2 at the end and the expectation of 1 would fail.

Keeping the check right after `clear()` as well as adding one after the block matters, because the two catch different faults. The first shows that the action ran at the clear and not only at destruction. The second shows that destruction didn't repeat it. The counter has to be declared next to `calls` so that it is still in scope after the block.

Taking back one listener is separate from clearing everything. I register one handle for "x" and "y", then call `unlisten` with a different handle made from the same callable. That must leave both registrations in place, since removal needs the handle that was added. The right handle takes back "x" only, so the live count drops by one, dispatching "x" is not heard and dispatching "y" is heard once.

Finally, there are tests for a handler and a timer callback that clear their own scope, and a listener should get the same treatment. Events are synchronous, so the scope disappears while the dispatch is still on the call stack. The listener must finish its call, the stage must then report no listener for "x", and a second dispatch must leave `runs` at 1. The new cases use strings and a scope held by `unique_ptr`, so I include `<memory>` and `<string>` directly. All these expectations come from the documented rules, so I expect them to pass with the platform as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,10 @@
-// Timers on the virtual clock, per-frame handler order, posted work and scopes.
+// Timers on the virtual clock, the order of handlers and other work in a tick, posted work and
+// scopes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "TestRuntime.h"
@@ -31,6 +34,23 @@
     EXPECT_EQ(fired, (std::vector<long long>{3, 6, 9, 12}));
 }
 
+TEST_F(TickTest, CountedTimerCompletesRightAfterItsLastFire) {
+    Scope scope;
+    // One log for both callbacks shows their order as well as their ticks.
+    std::vector<std::string> log;
+    auto note = [&](const std::string& what) { log.push_back(what + std::to_string(rt->frame())); };
+    auto t = scope.timer(100, 2, [&] { note("fire "); }, [&] { note("complete "); });
+    t->start();
+    ticks(3);
+    EXPECT_EQ(t->currentCount(), 1);
+    // The fire at tick 3 counts towards the new limit too, so two more are left.
+    t->setRepeatCount(3);
+    // Fifteen ticks in all hold five periods, and the last two must stay silent.
+    ticks(12);
+    EXPECT_EQ(log, (std::vector<std::string>{"fire 3", "fire 6", "fire 9", "complete 9"}));
+    EXPECT_FALSE(t->running());
+}
+
 TEST_F(TickTest, StartWhileRunningKeepsThePhaseAndStopStartBeginsAFullPeriod) {
     Scope scope;
     std::vector<long long> fired;
@@ -49,6 +69,26 @@
     t->start();  // at tick 4: next fire at tick 7
     ticks(4);
     EXPECT_EQ(fired, (std::vector<long long>{3, 7}));
+}
+
+TEST_F(TickTest, ResetStopsTheTimerAndForgetsItsFires) {
+    Scope scope;
+    std::vector<long long> fired;
+    auto t = scope.timer(100, 2, [&] { fired.push_back(rt->frame()); });
+    t->start();
+    ticks(4);
+    EXPECT_EQ(t->currentCount(), 1);
+    t->reset();
+    EXPECT_FALSE(t->running());
+    EXPECT_EQ(t->currentCount(), 0);
+    // Without the reset the second fire would come at tick 6.
+    ticks(3);
+    EXPECT_EQ(fired, (std::vector<long long>{3}));
+    // From tick 7 both fires are available again. If the one at tick 3 still counted, the timer
+    // would end at tick 10; with no limit it would fire at tick 16 as well.
+    t->start();
+    ticks(9);
+    EXPECT_EQ(fired, (std::vector<long long>{3, 10, 13}));
 }
 
 TEST_F(TickTest, OneShotTimerFiresOnceAndCanRunAgain) {
@@ -74,6 +114,9 @@
     ticks(1);
     EXPECT_EQ(fires, 2);
     EXPECT_EQ(rt->frame(), restartedAt + 9);
+    // The second run ends like the first, with a completion of its own.
+    EXPECT_EQ(completes, 2);
+    EXPECT_FALSE(t->running());
 }
 
 TEST_F(TickTest, HandlersRunInOrderAddedDuringATickWaitAndRemovedStopAtOnce) {
@@ -97,6 +140,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "first", "late"}));
 }
 
+TEST_F(TickTest, HandlerAddedTwiceRunsOncePerTickAndIsRemovedByOneCall) {
+    std::size_t handlers = rt->frameHandlerCount();
+    Scope scope;
+    int runs = 0;
+    Callback handler([&] { ++runs; });
+    scope.onFrame(handler);
+    scope.onFrame(handler);  // the same handle: changes nothing
+    EXPECT_EQ(rt->frameHandlerCount(), handlers + 1);
+    ticks(2);
+    EXPECT_EQ(runs, 2);
+    scope.offFrame(handler);
+    EXPECT_EQ(rt->frameHandlerCount(), handlers);
+    ticks(2);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(TickTest, PostedWorkRunsOnTheNextTickNeverInsideTheCall) {
     std::vector<long long> ran;
     rt->post([&] {
@@ -110,6 +169,27 @@
     EXPECT_EQ(ran, (std::vector<long long>{1, 2}));
 }
 
+TEST_F(TickTest, TickRunsTimersThenPostedWorkThenTickersThenHandlers) {
+    Scope scope;
+    std::vector<std::string> log;
+    Callback ticker([&] { log.push_back("ticker"); });
+    // The handler is registered first and runs last, so the order of registration can't be what
+    // brings the expected result.
+    scope.onFrame(Callback([&] { log.push_back("handler"); }));
+    rt->addTicker(ticker);
+    scope.timer(100, 0, [&] { log.push_back("timer"); })->start();
+    // The timer is due at tick 3. Work posted after tick 2 runs in that same tick.
+    ticks(2);
+    log.clear();
+    rt->post([&] { log.push_back("posted"); });
+    ticks(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"timer", "posted", "ticker", "handler"}));
+    rt->removeTicker(ticker);
+    log.clear();
+    ticks(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"handler"}));
+}
+
 TEST_F(TickTest, ClearingAScopeLeavesNothingBehind) {
     // These are starting levels and not assumed to be zero, as the test's runtime may hold
     // registrations of its own.
@@ -117,6 +197,7 @@
     std::size_t handlers = rt->frameHandlerCount();
     std::size_t timers = Timer::liveCount();
     int calls = 0;
+    int undone = 0;
     {
         Scope scope;
         auto node = std::make_shared<Sprite>();
@@ -125,15 +206,14 @@
         scope.listen(stage(), "y", Listener([&](Event&) { ++calls; }));
         scope.onFrame(Callback([&] { ++calls; }));
         scope.timer(100, 0, [&] { ++calls; })->start();
-        bool undone = false;
         // Hands the scope an undo action of the caller's own, which runs on clear together with
         // the built-in ones.
-        scope.adopt([&] { undone = true; });
+        scope.adopt([&] { ++undone; });
         EXPECT_EQ(EventDispatcher::liveListenerCount(), listeners + 2);
         EXPECT_EQ(rt->frameHandlerCount(), handlers + 1);
         EXPECT_EQ(rt->runningTimerCount(), 1u);
         scope.clear();
-        EXPECT_TRUE(undone);
+        EXPECT_EQ(undone, 1);
         EXPECT_EQ(EventDispatcher::liveListenerCount(), listeners);
         EXPECT_EQ(rt->frameHandlerCount(), handlers);
         EXPECT_EQ(rt->runningTimerCount(), 0u);
@@ -147,6 +227,27 @@
     }
     // Stopping isn't enough: the timer objects themselves must be gone as well.
     EXPECT_EQ(Timer::liveCount(), timers);
+    // Destroying the scope clears it a second time, which must not repeat the undo action.
+    EXPECT_EQ(undone, 1);
+}
+
+TEST_F(TickTest, UnlistenTakesBackOneTypeAndNeedsTheSameHandle) {
+    std::size_t listeners = EventDispatcher::liveListenerCount();
+    Scope scope;
+    int heard = 0;
+    auto count = [&](Event&) { ++heard; };
+    Listener listener(count);
+    scope.listen(stage(), "x", listener);
+    scope.listen(stage(), "y", listener);
+    // The same callable in a handle of its own is another listener, so nothing is taken back.
+    scope.unlisten(stage(), "x", Listener(count));
+    EXPECT_EQ(EventDispatcher::liveListenerCount(), listeners + 2);
+    scope.unlisten(stage(), "x", listener);
+    EXPECT_EQ(EventDispatcher::liveListenerCount(), listeners + 1);
+    stage().dispatchEvent("x");
+    EXPECT_EQ(heard, 0);
+    stage().dispatchEvent("y");
+    EXPECT_EQ(heard, 1);
 }
 
 TEST_F(TickTest, ScopeOutlivingItsTargetDoesNotTouchIt) {
@@ -182,6 +283,18 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(TickTest, ListenerMayClearItsOwnScope) {
+    auto scope = std::make_unique<Scope>();
+    int runs = 0;
+    // Events are synchronous, so the scope goes away while the dispatch is still under way.
+    scope->listen(stage(), "x", Listener([&](Event&) { ++runs; scope.reset(); }));
+    stage().dispatchEvent("x");
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(stage().hasEventListener("x"));
+    stage().dispatchEvent("x");
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(TickTest, TimerCallbackMayClearItsOwnScope) {
     auto scope = std::make_unique<Scope>();
     int runs = 0;
